Loading a list file goes wrong when the file system gets in the way. A list that is present but cannot be examined is treated as missing: its name is deleted and the default takes its place. When a missing list's default cannot be written, start-up goes on with an empty list and no warning. When a damaged file cannot be given up or replaced, its garbage can still be read as entries. An unexaminable list should stay untouched and count as a read failure, an empty one should produce a warning, and damaged content should not become entries.

The root of the problem is that `Exists` returns a plain bool from `stat`. It answers false when the name is absent, but also when `stat` fails for any other reason, for example a link whose target folder may not be searched, or a loop of links. `LoadListFile` reads that false as "missing", and its next step is to call `unlink` on the path and write the default there.

Take `/data/kensora/EXT_INC.PID` as a symbolic link into `/mnt/lists/`, a folder this user may not search. `stat` fails with EACCES and `Exists` gives false. The `unlink` needs permission only on `/data/kensora/`, so it succeeds and removes the link. The default is then written under that name and, if it reads back as text, the result is `Loaded`. The operator's list has been swapped for the default, and the caller is told that all is well.

So I need three answers instead of two: missing, present, and unknown. I count ENOENT and ENOTDIR as missing, because both say that nothing can be at that path, and every other errno as unknown. In the example above, `StateOf` gives `PathState::Unknown`, `LoadListFile` returns `ReadFailed`, and the link stays where it is. `ReadFailed` already means that the caller shows the read failure message and the list stays empty, so no new result value is needed, and `LoadAllLists` already collects that kind in `failed`.

A loop of links changes its outcome in the same way. Today the loop is removed and replaced by the default; afterwards it is a read failure. I think that is right, because the program cannot tell what the operator meant the link to be. Restoring the default should still be a way out, since the replacement is a rename over the name and does not need to look at what is there.

The `unlink` before `ReplaceFile` is harmful even for a file that really is missing. A link that leads nowhere gives ENOENT, so it is removed first, and if the default then cannot be written, for instance on a full disk, the link is lost for nothing. `ReplaceFile` goes through `app::ReplaceFileContents`, whose default options replace a link itself rather than the file it names. Leaving out the `unlink` therefore gives the same final state on success and keeps the link on failure.

The second weakness is the silent `NoFile`. `LoadListFile` has already cleared the set when it reaches this point, so returning `NoFile` leaves the list empty. In `LoadAllLists` that result falls into `default: break`, which means that neither `failed` nor `warnings` mentions it. With a missing list on a full disk, the present code hands back an empty set and two empty vectors. The new code hands back the same empty set, plus one warning that names the path and says that the list is empty.

I considered adding `NoFile` to the returned kinds instead. The callers most likely treat those kinds as files that could not be read and show the read failure message, which would be misleading for a file that does not exist. The warnings channel fits better: both the command line scan and the desktop start-up already pass a vector for it. The `NoFile` result and the empty set stay as they are, because filling the set from another source would change what a search runs with, and that is a separate decision.

The third weakness is in the damaged branch. `SetAside` makes a hard link under the new name and then ignores the result of `unlink` on the old one. If that `unlink` fails, the function still returns the new name, so the caller believes that the file was moved. `ReplaceFile` probably fails for the same reason, but its result is ignored too, and `Exists(path)` is true because the damaged file is still there. `Decipher` then reads the damaged bytes a second time and `ParseListText` takes them as entries, which is exactly what the comment above that code says must not happen.

I fix this at both ends. In the condition, the result of `ReplaceFile` takes the place of the `Exists` test, so `path` is read back only when the default was really put there; otherwise the existing fallback in the `else` branch runs. If the rename worked but a later flush reported a failure, the fallback is used although the file is fine, which is harmless because both hold the same default list. In `SetAside`, a failed `unlink` now takes the new name back and returns an empty string, so the message correctly says that the damaged file was left in place.

One errno needs care there. If `unlink` fails with ENOENT, something else, perhaps a second instance starting at the same moment, has already removed the old name. Taking the new name back could then delete the last copy of the damaged file, so I treat ENOENT as a completed move and return `name`. The search for a free name also skips names in the unknown state now. The plain `rename` fallback relies on the name having been found free, and a `stat` that failed for another reason does not establish that.

After the default has been written I ask for the state again rather than trusting only the result of `ReplaceFile`. This keeps today's behaviour when another process creates the file in between, because a file that is present is simply read. It also means that one pair of checks covers both the first look and the second: still missing gives `NoFile` with the warning, and unknown gives `ReadFailed`.

Tests should pin down a list that is a link to itself: loading it gives `ReadFailed`, and `lstat` still finds the link afterwards. Another should load from a data root whose folder does not exist and expect `NoFile`, an empty set and a warning containing the path, with `LoadAllLists` returning no failed kinds and four warnings. The link to itself works even when the tests run as the superuser, unlike cases based on permissions. A failing `unlink` after a successful `link` is hard to provoke portably, so I would check that part by reading. The ordinary damaged case must still set the file aside and leave the default on disk.

@@ -18,9 +18,15 @@
 
 #include "rules/default_lists_data.inc"
 
-bool Exists(const std::string& path) {
+// What stat tells about a path. Unknown: it failed for another reason than a missing name
+// (a folder that may not be searched, a loop of links), so something may well be there
+// and must not be taken for missing.
+enum class PathState { Missing, Present, Unknown };
+
+PathState StateOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return PathState::Present;
+  return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unknown;
 }
 
 // Replaces `path` by `bytes` through a new file beside it that is flushed and renamed, so
@@ -49,16 +55,26 @@
   const std::string base = path + ".damaged-" + stamp;
   for (int n = 0; n < 1000; ++n) {
     const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
-    if (Exists(name)) continue;
+    if (StateOf(name) != PathState::Missing) continue;
     if (::link(path.c_str(), name.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return name;
+      // ENOENT: the old name is gone already, the new one may be the last.
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return name;
+      // The old name cannot be given up, so the file was not moved: take the new name
+      // back.
+      ::unlink(name.c_str());
+      return {};
     }
     if (errno == EEXIST) continue;
     // Hard links not supported here: a plain rename (the name was just found free).
     return ::rename(path.c_str(), name.c_str()) == 0 ? name : std::string();
   }
   return {};
+}
+
+// The warning for a list that has no file and whose default could not be written.
+std::string NoFileWarning(const std::string& path) {
+  return "リストファイル「" + path +
+         "」がなく、既定のリストも書き込めないため、このリストは空のままです。";
 }
 
 }  // namespace
@@ -73,11 +89,20 @@
   const std::string path = root.WorkFolder(ListFileName(kind));
   ListSet(kind, sets).Clear();
   RebuildPatterns(kind, sets);
-  if (!Exists(path)) {
-    ::unlink(path.c_str());
+  PathState state = StateOf(path);
+  if (state == PathState::Missing) {
+    // The rename also replaces a link that leads nowhere; when the default cannot be
+    // written, such a link stays as it is.
     ReplaceFile(path, DefaultListBytes(kind));
-    if (!Exists(path)) return ListLoadResult::NoFile;
+    state = StateOf(path);
   }
+  if (state == PathState::Missing) {
+    if (warning != nullptr) *warning = NoFileWarning(path);
+    return ListLoadResult::NoFile;
+  }
+  // Something may be there that cannot be examined: it is left alone and reported as
+  // unreadable, not replaced by the default.
+  if (state == PathState::Unknown) return ListLoadResult::ReadFailed;
   std::string bytes;
   if (!Decipher(path, bytes)) return ListLoadResult::ReadFailed;
   if (app::IsPlainText(bytes)) {
@@ -90,11 +115,13 @@
   // operator and the list starts again from the default, as a missing list does.
   const std::string kept = SetAside(path);
   std::string text;
-  if (!kept.empty()) ReplaceFile(path, DefaultListBytes(kind));
-  if (!kept.empty() && Exists(path) && Decipher(path, text)) {
+  // Read back only what was really replaced: after a failure the damaged file may still
+  // lie at `path`.
+  if (!kept.empty() && ReplaceFile(path, DefaultListBytes(kind)) && Decipher(path, text)) {
     ParseListText(kind, text, sets);
   } else {
-    // The folder cannot take the default: use it from memory, the file stays as it is.
+    // The damaged file could not be moved, or the default not be written or read back:
+    // use the default from memory.
     ParseListText(kind, app::CryptBytes(DefaultListBytes(kind), false), sets);
   }
   std::string message = "リストファイル「" + path +
@@ -113,6 +140,7 @@
     std::string warning;
     switch (LoadListFile(appFolder, k, sets, &warning)) {
       case ListLoadResult::ReadFailed: failed.push_back(k); break;
+      case ListLoadResult::NoFile:  // the list is empty: the operator has to know
       case ListLoadResult::Damaged:
         if (warnings != nullptr) warnings->push_back(std::move(warning));
         break;
